When a call comes in, the popup shows only who is calling. The program already keeps the missed calls received since it started, but the user has to open that list to see that the same number has tried before. The popup should say so itself: below the caller, one more line with the existing missed-calls label, how many recent missed calls came from that number, and when the latest was. The fifty newest missed calls are enough. Spacing or punctuation inside a number must not matter, and withheld numbers must not be counted together. Without an earlier missed call, the popup stays unchanged.

OnIncomingCall writes one log line and queues an AlertIncomingCall alert whose link text is CallAlertText(strCaller), which is the heading and the caller. It does not consult anything else. Yet the same class holds m_missedCallList, which OnMissedCall fills through TakeRecord. The information that this number has already tried is therefore one member away from the place where the popup text is built, and it goes unused.

That information is most useful while the phone is ringing. A number that was missed twice in the last hour deserves a different reaction from a number that has never called. At present the user learns this only by looking at the missed-call list, which is probably after the ringing has stopped.

I want the popup to keep its present text and to gain one more line when there is something to tell. That line uses the label IDS_MISSED_CALLS, then the number of matching missed calls, then the time of the latest one in parentheses. The label exists in the string table, so no new text has to be translated. FormatLabelledText from LabelText.h already joins a label and a value with one blank, so I use it here as well.

I leave CallAlertText as it is. It is a public function, and the tests expect exactly the heading and the caller from it, for instance "Incoming call:\n+4912345678". The list is known to the reporter and not to CallAlertText, so the reporter is the right place to append the extra line. CallAlertText supplies the beginning of the text, and a file-local function, EarlierCallsText, supplies either the extra line with its leading line feed or an empty string.

The simplest way to find earlier calls would be to compare strCaller with GetCallerText of each record. That goes wrong for withheld numbers. GetCallerText falls back to a localised text when no number came, and the decoder of incoming calls is given a localised "Withheld" as its fallback too. These are probably the same words, so plain equality would count every anonymous missed call as an earlier attempt by the present anonymous caller. Nothing supports that claim, and the popup must not make it.

So I compare a key instead of the raw text. CallerKey returns an empty string for a caller text without any digit, and FindEarlierCalls returns a zero count at once when the incoming caller has an empty key. A withheld record in the list also has an empty key, which can never equal the non-empty key of a real number. I prefer the digit test to a comparison with the fallback string, because it does not depend on the current language or on the two fallbacks being the same.

The key also drops the characters that only group digits: blank, hyphen, slash, full stop and parentheses. The caller reaches the program in two different message types, and I have no guarantee that the router writes the number identically in both. With the key, "+49 (30) 111" and "+4930111" are the same caller. All other characters stay, so a leading plus sign still counts. I deliberately do not equate a national form with an international one, because that would need the country code, and a wrong guess would name the wrong caller.

Cost needs some care. A record is decoded only when one of its texts is asked for, so each comparison decodes a caller, and an incoming call passes no repetition test. The list may hold up to a thousand records, and a burst of call reports would then decode all of them for each report. I stop after kMissedCallsCompared records, which is 50. Keeping decoded keys beside the list would avoid the decoding, but it would need a new member and a second structure to keep in step with the list, which is too much for one line in a popup.

The walk starts at m_pNewest and follows m_pOlder, so the first match is the latest missed call from this number. Its time is the one to show, and GetTimeText is called for that record alone. If the router sent no time, the text is empty, and I leave out the parentheses as well instead of showing an empty pair.

As an example, suppose the list holds, newest first, a call from "+4930111" at "11:20", a withheld call at "10:40" and a call from "+49 30-111" at "10:05". Now "+4930111" rings. Under the present code the link text is "Incoming call:\n+4930111". Under the new code the key is "+4930111", the first and third records match, and the link text continues with a line feed, the label, a blank and "2 (11:20)".

If a withheld caller rings with the same list, CallerKey gives an empty string and the walk does not start. The text is then the heading and the fallback, exactly as it is today. The same holds for a number that is not among the compared records, and for an empty list, where m_pNewest is null and the loop ends before its first step.

What counts as an earlier missed call follows from what TakeRecord stores. Only a record that it accepts joins the list, so a missed call held back by the stored id is not counted, and a repeated report of the same id is not counted twice. The call that is ringing can hardly count itself either, because its missed-call report presumably arrives only after it has gone unanswered. The count does not drop when the user calls back, since nothing tells the program about that. It states how often the number was missed and claims nothing more.

The rest of the event handling stays as it is. The log line of OnIncomingCall still prints strCaller alone, one alert is still queued for each report, and the plain-text slot remains empty. OnMissedCall still raises no alert, but its comment says that the record only joins its list and moves the last id. That would leave a reader unaware that a later popup now draws on it, so the comment has to mention this. The overview at the top of the file needs the same addition.

A test should feed OnMissedCall several messages and then call OnIncomingCall, and check the whole link text of the queued alert. The cases worth pinning down are no earlier call, two calls with differently grouped digits, a withheld caller with withheld records in the list, and a matching record without a time. One more case should put the only match behind fifty newer calls from other numbers and expect no extra line, and a second one should put it in fiftieth place and expect a count of 1. The existing checks of CallAlertText should stay untouched, as they guard the first part of the text.

@@ -3,11 +3,14 @@
  * through TakeRecord, which ignores a record already in its list. A new record whose id is above
  * the last reported one joins the list and moves that id in the settings held in memory. Any other
  * new record is only logged and noted as held back. StoreIds later writes the changed ids. Calls
- * and errors are alerted every time, and PlanMissedCallRows works out how the missed-call view
- * follows its list.
+ * and errors are alerted every time. The alert of a call also tells how many of the newest missed
+ * calls came from the same number, and when the latest of them was. PlanMissedCallRows works out
+ * how the missed-call view follows its list.
  */
 #include "logic/alerts/EventReport.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppString.h"
@@ -23,6 +26,13 @@
 namespace {
 // With this many rows or fewer the list shows them all, and the counter stays empty.
 constexpr int32_t kRowsWithoutCounter = 3;
+
+// An incoming call is compared with at most this many missed calls, the newest ones. Each
+// comparison decodes the caller of a record, and every report of a call pays for all of them.
+constexpr int32_t kMissedCallsCompared = 50;
+
+// The characters that only group the digits of a number and do not tell two callers apart.
+constexpr std::wstring_view kNumberSeparators = L" -/.()";
 }  // namespace
 
 EventVerdict JudgeEvent(bool bInList, uint32_t nId, int32_t nLastReportedId)
@@ -59,6 +69,47 @@
 }
 
 namespace {
+
+// The missed calls that came from the number now calling.
+struct CEarlierCalls {
+    int32_t nCount = 0;
+    std::wstring strLastTime;  // the router's time text of the latest one; may be empty
+};
+
+// What two texts of the same caller have in common: "+49 (30) 111" and "+4930111" both give
+// "+4930111". A text without a digit gives an empty key. It stands for a withheld number, and two
+// withheld calls need not come from the same caller.
+std::wstring CallerKey(const std::wstring& strCaller)
+{
+    std::wstring strKey;
+    if (strCaller.find_first_of(L"0123456789") == std::wstring::npos)
+        return strKey;
+    for (const wchar_t ch : strCaller) {
+        if (kNumberSeparators.find(ch) == std::wstring_view::npos)
+            strKey += ch;
+    }
+    return strKey;
+}
+
+// Looks for strCaller among the newest missed calls, from pNewest (null: none) to the older ones.
+CEarlierCalls FindEarlierCalls(const CMissedCall* pNewest, const std::wstring& strCaller)
+{
+    CEarlierCalls earlier;
+    const std::wstring strKey = CallerKey(strCaller);
+    if (strKey.empty())
+        return earlier;
+    const CMissedCall* pCall = pNewest;
+    for (int32_t i = 0; i < kMissedCallsCompared && pCall != nullptr; ++i, pCall = pCall->m_pOlder) {
+        // The key of a withheld call is empty and so never equals strKey.
+        if (CallerKey(pCall->GetCallerText()) != strKey)
+            continue;
+        // The first match is the latest call, since the chain starts at the newest record.
+        if (earlier.nCount == 0)
+            earlier.strLastTime = pCall->GetTimeText();
+        ++earlier.nCount;
+    }
+    return earlier;
+}
 
 // The two tests against repetition, the log line (written only when the log takes it: a flood
 // must not pay for decoding a filtered line), the first held back one told, and, for a new
@@ -86,6 +137,18 @@
     return verdict;
 }
 
+// The line that follows the caller in the alert of a call, with the line feed before it: the
+// missed-calls label, the count and the latest time, as in "2 (11:20)". Empty without such calls.
+std::wstring EarlierCallsText(const CEarlierCalls& earlier)
+{
+    if (earlier.nCount == 0)
+        return std::wstring();
+    std::wstring strValue = std::to_wstring(earlier.nCount);
+    if (!earlier.strLastTime.empty())
+        strValue += L" (" + earlier.strLastTime + L")";
+    return L"\n" + FormatLabelledText(AppString(IDS_MISSED_CALLS), strValue);
+}
+
 }  // namespace
 
 EventVerdict CEventReporter::OnSms(const uint8_t* pMessage, uint32_t nLength)
@@ -107,7 +170,8 @@
 EventVerdict CEventReporter::OnMissedCall(const uint8_t* pMessage, uint32_t nLength)
 {
     const CMissedCall call(pMessage, nLength);
-    // A missed call raises no alert here; it only joins its list and moves its last id.
+    // A missed call raises no alert here; it only joins its list and moves its last id. The alert
+    // of a later call from the same number counts it (OnIncomingCall).
     return TakeRecord(m_missedCallList, call, pMessage, nLength, m_settings.m_nLastMissedCallId, m_bMissedCallIdToStore,
                       m_missedCallHeldBack, [&](uint32_t nId) {
                           XLog(1, L"CDlgMain::ProcessMissedCallMessage: Id=0x%X, Time=%s, Phone=%s", nId,
@@ -118,8 +182,12 @@
 void CEventReporter::OnIncomingCall(const std::wstring& strCaller)
 {
     XLog(1, L"CDlgMain::ReportCall: %s", strCaller.c_str());
+    // A number that was missed before gets one more line below the caller; for any other caller the
+    // text ends with the caller.
+    const CEarlierCalls earlier = FindEarlierCalls(m_missedCallList.m_pNewest, strCaller);
+    const std::wstring strAlert = CallAlertText(strCaller) + EarlierCallsText(earlier);
     // Calls pass no repetition test, so each report queues one alert.
-    m_alerts.AddAlert(CDesktopAlertItem(AlertIncomingCall, L"", CallAlertText(strCaller).c_str()));
+    m_alerts.AddAlert(CDesktopAlertItem(AlertIncomingCall, L"", strAlert.c_str()));
 }
 
 void CEventReporter::OnError(const std::wstring& strText)
